The serializer tests say little about class references whose object, declared type or storage mode differs from the simple case. The derived-class test ignores the bytes it writes, and the unknown-tag test ignores what the array holds afterwards.

Pin down these cases:
- bodies stored without tracking
- base arrays mixing base and derived objects
- an object stored through a base reference and met again through its own class
- a back-reference to an object of another class
- an unknown tag inside a nested record
- objects made by a registered factory

A regression in any of them could silently damage or misread saved archives.

The archive has two ways to store an object, and the opening comment of the tests describes only one of them, the signal byte followed by either a tag and body or an index. A body written through describeBody has no signal byte and takes no index. Nothing in the opening comment says so, and a reader who trusts it would expect every object to be numbered. I want the comment to state the second form, and I want a test that makes the statement checkable.

The weakest existing spot is the derived-class test. It sets a CTestSquare to size 4 and label "sq", writes it through a CTestShape reference and throws away the string that fWrite returns. It then checks only that reading gives a square back with the same size and label. If the writer and the reader changed together, for instance by putting label before size, that round trip would still succeed while older archives became unreadable.

Comparing bytes closes that hole. For size 4 and label "sq" the record is one signal byte 00, a four-byte length of 27, the 27-character tag C11PersistTest11CTestSquare, four bytes of size, a four-byte count of 2 and the two characters, which is 42 bytes in total. The present lines accept any bytes the reader can undo, while the new lines accept these 42 only. The read half of the test stays as it is.

Several tests need squares, so I put their construction and their expected bytes into two small helpers, fMakeSquare and fSquareEntry. The tag in fSquareEntry is spelled out instead of coming from fMakeClassTag, because an expected value should not depend on the code under test. fScoreEntry already plays the same part for high score records, so this follows a familiar pattern.

For untracked bodies I write one CHighScoreInfo twice with describeBody and then twice with describe. The values 10, 2 and true give a tracked entry of 40 bytes, so each untracked body is the same entry without its first byte, 39 bytes. The expected file is two such bodies, one full tracked entry, then 01 and index 0. That index is the telling part. If untracked bodies were numbered, the first describe would already write a back-reference instead of a full entry.

Reading that file back checks the same rule from the other side. The two untracked bodies and the tracked entry must come back as three separate objects, and the last reference must resolve to the third. If the reader numbered untracked bodies while the writer did not, index 0 would resolve to the first body and the comparison of third and fourth would fail. A test of the bytes alone would miss that mismatch.

A base array with mixed contents is the natural use of tags, so I describe a vector of CTestShape references holding a square, a plain shape and both again. The expected bytes are a count of 4, the square's entry, the plain shape's entry, then back-references to 0 and 1. After reading, the first element must cast to CTestSquare and the second must not. This shows that each record is made from its own tag and not from the declared type. The plain shape is of the declared class itself, so it needs no registration by hand.

Identity also has to survive when the declared type changes between two meetings. One test writes a square first through a CTestShape reference and then through a CTestSquare reference. The second meeting must be only 01 and index 0, and on reading both references must hold the same object. A number keyed on the declared type as well as the address would write the square twice, and the byte comparison would catch it.

The opposite case is an index that is in range but names an object of the wrong class. I write a CTestNode twice, read the first record correctly, and then read the back-reference through a CHighScoreInfo reference. That must throw, leave the position where it was and keep the object the reference already held. Reading the same five bytes again as a CTestNode must then succeed, which proves that the rewind is usable and not just a matching number.

I use EXPECT_ANY_THROW there and do not pin the text or the exception type. The message for this failure is built outside these tests, and guessing its wording would be fragile. What a caller relies on here is the refusal, the rewind and the untouched reference, and those three I can state exactly. I use CTestNode and avoid CTestPoint, because CTestPoint has to stay unregistered until the test of self-registration reaches it in the same process.

The unknown-tag test checks the message and the position 4 + 40 but says nothing about the array it was reading into. The file holds a count of 2, a good entry with score 5 and then the entry with the unknown tag. The outcome a caller sees is an array of two elements, the first complete and the second null. I add those three checks, since code that catches the exception and then uses the table needs to know that a null element can be there.

Failure inside a nested record deserves its own case, because the position is rewound at more than one level. The file is an int 77, then a node with value 1 and one child whose tag is C11PersistTest7CNoSuch. The child fails first, but the caller asked for the outer node, so the position must end at 4, right after the int. Stopping at the child's start would leave the stream in the middle of a record. The node reference that I pass in already holds an object with value 5, and it must still hold that object with that value afterwards.

The registration test passes a factory only to a call that is refused, so that factory never makes anything. I add CTestMade with a flag that the archive does not store, and register it with a factory that sets the flag. The written object has the flag false and x equal to 12, and the object read through a CTestPoint reference must have x equal to 12 and the flag true. If the default constructor were used instead, x would still match and only the flag would reveal it.

ClassRegister is shared and refuses duplicates, so the registration of CTestMade is guarded by fHasTag in the same way as the one for CTestSquare. This keeps the tests independent of their order and lets them be repeated within one process. The expectations follow from how the serializer behaves now, so the production code needs no change. I considered casting the whole set as one large mixed archive, but a single failure there would say little about which rule broke, so each rule gets its own short file.

@@ -2,8 +2,9 @@
  * Checks the binary archive format of Serializer byte for byte: little-endian integers, one-byte
  * bools, strings and arrays preceded by a 32-bit count, and pointers preceded by a signal byte. A
  * signal byte of 00 is followed by a length-prefixed class tag and the object's body, and 01 by
- * the index of an object already stored. Each write test builds a fresh file through fWrite and
- * compares its bytes, then a second Serializer in In mode reads the same file back. Failure tests
+ * the index of an object already stored. describeBody stores the tag and the body alone, and gives
+ * the object no index. Each write test builds a fresh file through fWrite and compares its bytes,
+ * then a second Serializer in In mode reads the same file back. Failure tests
  * write damaged bytes directly and check the exception text and that the read position is rewound.
  * ClassRegister is one shared instance across tests, so registrations made here persist into later
  * tests.
@@ -84,11 +85,43 @@
   std::string fGetClassName() const override { return fClassName(); }
 };
 
+// Registered with a factory of its own by fRegisterMade.
+class CTestMade : public CTestPoint {
+ public:
+  static std::string fClassName() { return "PersistTest.CTestMade"; }
+  std::string fGetClassName() const override { return fClassName(); }
+  // Not stored in the archive: only the registered factory sets it.
+  bool isFromFactory = false;
+};
+
 // ClassRegister outlives each test and refuses a second registration of a tag, so the tag is
 // registered only when it is absent.
 void fRegisterSquare() {
   const std::string tag = fMakeClassTag(CTestSquare::fClassName());
   if (!ClassRegister::fInstance().fHasTag(tag)) ClassRegister::fInstance().registerClass<CTestSquare>(tag);
+}
+
+// Guarded like fRegisterSquare, but the class is registered with a factory that marks its objects.
+void fRegisterMade() {
+  const std::string tag = fMakeClassTag(CTestMade::fClassName());
+  if (ClassRegister::fInstance().fHasTag(tag)) return;
+  ClassRegister::fInstance().registerClass<CTestMade>(tag, [] {
+    auto made = std::make_shared<CTestMade>();
+    made->isFromFactory = true;
+    return made;
+  });
+}
+
+std::shared_ptr<CTestSquare> fMakeSquare(int size, const std::string& label) {
+  auto square = std::make_shared<CTestSquare>();
+  square->size = size;
+  square->label = label;
+  return square;
+}
+
+// One CTestSquare as a first-time tracked reference.
+std::string fSquareEntry(int size, const std::string& label) {
+  return fHex("00") + fArchived("C11PersistTest11CTestSquare") + fLe32(size) + fArchived(label);
 }
 
 class SerializerTest : public HeadlessTest {
@@ -188,6 +221,32 @@
   EXPECT_EQ(bytes.substr(0, 28), fHex("00 17 00 00 00") + "C8GameMenu11COptionInfo");
 }
 
+TEST_F(SerializerTest, UntrackedBodyHasNoSignalByteAndGetsNoIndex) {
+  auto entry = std::make_shared<CHighScoreInfo>(10, 2, true);
+  const std::string bytes = fWrite([&](Serializer& s) {
+    s.describeBody(entry);
+    s.describeBody(entry);
+    s.describe(entry);
+    s.describe(entry);
+  });
+  // An untracked body is the tracked entry without its signal byte. The first tracked meeting still
+  // writes the object in full, and that record is index 0.
+  const std::string body = fScoreEntry(10, 2, true).substr(1);
+  EXPECT_EQ(bytes, body + body + fScoreEntry(10, 2, true) + fHex("01") + fLe32(0));
+
+  Serializer s("a.bin", EFileMode::In);
+  std::shared_ptr<CHighScoreInfo> first, second, third, fourth;
+  s.describeBody(first);
+  s.describeBody(second);
+  s.describe(third);
+  s.describe(fourth);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(third, fourth);
+  EXPECT_EQ(second->score, 10);
+}
+
 TEST_F(SerializerTest, ObjectMetTwiceIsStoredOnceAndReadAsOneObject) {
   auto first = std::make_shared<CHighScoreInfo>(10, 2, false);
   auto second = std::make_shared<CHighScoreInfo>(20, 3, true);
@@ -234,6 +293,48 @@
   ASSERT_EQ(read[0]->children.size(), 1u);
   EXPECT_EQ(read[0]->children[0], read[1]);
   EXPECT_EQ(read[1]->value, 2);
+}
+
+TEST_F(SerializerTest, BaseArrayKeepsTheClassOfEachElement) {
+  fRegisterSquare();
+  std::shared_ptr<CTestShape> square = fMakeSquare(4, "sq");
+  auto plain = std::make_shared<CTestShape>();
+  plain->size = 7;
+  std::vector<std::shared_ptr<CTestShape>> shapes = {square, plain, square, plain};
+  const std::string bytes = fWrite([&](Serializer& s) { s.describe(shapes); });
+  // Both classes share one numbering: the square is index 0 and the plain shape index 1.
+  EXPECT_EQ(bytes, fLe32(4) + fSquareEntry(4, "sq") + fHex("00") + fArchived("C11PersistTest10CTestShape") +
+                       fLe32(7) + fHex("01") + fLe32(0) + fHex("01") + fLe32(1));
+
+  Serializer s("a.bin", EFileMode::In);
+  std::vector<std::shared_ptr<CTestShape>> read;
+  s.describe(read);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_NE(std::dynamic_pointer_cast<CTestSquare>(read[0]), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<CTestSquare>(read[1]), nullptr);
+  EXPECT_EQ(read[1]->size, 7);
+  EXPECT_EQ(read[0], read[2]);
+  EXPECT_EQ(read[1], read[3]);
+}
+
+TEST_F(SerializerTest, ObjectStoredThroughABaseReferenceIsMetAgainThroughItsOwnClass) {
+  fRegisterSquare();
+  auto square = fMakeSquare(6, "own");
+  std::shared_ptr<CTestShape> shape = square;
+  const std::string bytes = fWrite([&](Serializer& s) {
+    s.describe(shape);
+    s.describe(square);
+  });
+  EXPECT_EQ(bytes, fSquareEntry(6, "own") + fHex("01") + fLe32(0));
+
+  Serializer s("a.bin", EFileMode::In);
+  std::shared_ptr<CTestShape> readShape;
+  std::shared_ptr<CTestSquare> readSquare;
+  s.describe(readShape);
+  s.describe(readSquare);
+  ASSERT_NE(readSquare, nullptr);
+  EXPECT_EQ(readShape, readSquare);
+  EXPECT_EQ(readSquare->label, "own");
 }
 
 TEST_F(SerializerTest, BadSignalByteIsFatalAndRewindsToIt) {
@@ -273,6 +374,29 @@
   }
 }
 
+TEST_F(SerializerTest, ReferenceToAnObjectOfAnotherClassIsRefusedAndRewinds) {
+  auto node = std::make_shared<CTestNode>();
+  node->value = 6;
+  fWrite([&](Serializer& s) {
+    s.describe(node);
+    s.describe(node);
+  });
+  Serializer s("a.bin", EFileMode::In);
+  std::shared_ptr<CTestNode> read;
+  s.describe(read);
+  const std::uint64_t start = s.getPosition();
+  // Index 0 has been read, but it is a node and not a high score.
+  auto entry = std::make_shared<CHighScoreInfo>(3, 1, false);
+  const auto kept = entry;
+  EXPECT_ANY_THROW(s.describe(entry));
+  EXPECT_EQ(entry, kept);
+  EXPECT_EQ(s.getPosition(), start);
+  // The same bytes can still be read through a reference of the right class.
+  std::shared_ptr<CTestNode> again;
+  s.describe(again);
+  EXPECT_EQ(again, read);
+}
+
 TEST_F(SerializerTest, UnknownTagIsReportedWithTheTagAndRewinds) {
   // The entry is built by hand because its tag names no registered class.
   const std::string entry = fHex("00") + fArchived("C11PersistTest7CNoSuch") + fLe32(1) + fLe32(2) + fHex("01");
@@ -290,6 +414,10 @@
   }
   // Back at the start of the failing element.
   EXPECT_EQ(s.getPosition(), 4u + 40u);
+  // The array already has its full length: the good element is kept and the failed one is null.
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0]->score, 5);
+  EXPECT_EQ(table[1], nullptr);
 }
 
 TEST_F(SerializerTest, RegisteredTagOfAnUnrelatedClassIsRefused) {
@@ -308,6 +436,23 @@
   }
   EXPECT_EQ(entry, nullptr);
   EXPECT_EQ(s.getPosition(), 0u);
+}
+
+TEST_F(SerializerTest, UnknownTagInANestedRecordRewindsToTheOuterRecord) {
+  // A node with value 1 and one child, whose tag names no registered class.
+  fWriteWholeFile("a.bin", fLe32(77) + fHex("00") + fArchived(fMakeClassTag(CTestNode::fClassName())) + fLe32(1) +
+                               fLe32(1) + fHex("00") + fArchived("C11PersistTest7CNoSuch"));
+  Serializer s("a.bin", EFileMode::In);
+  int before = 0;
+  s.describe(before);
+  auto node = std::make_shared<CTestNode>();
+  node->value = 5;
+  const auto kept = node;
+  EXPECT_THROW(s.describe(node), CGameError);
+  // Position 4 is the signal byte of the outer node, not that of the child.
+  EXPECT_EQ(s.getPosition(), 4u);
+  EXPECT_EQ(node, kept);
+  EXPECT_EQ(node->value, 5);
 }
 
 TEST_F(SerializerTest, ReadingIntoAnExistingObjectIsRefused) {
@@ -343,6 +488,24 @@
   }
 }
 
+TEST_F(SerializerTest, RegisteredFactoryMakesTheObjectsThatAreRead) {
+  fRegisterMade();
+  auto made = std::make_shared<CTestMade>();
+  made->x = 12;
+  const std::string bytes = fWrite([&](Serializer& s) { s.describe(made); });
+  EXPECT_EQ(bytes, fHex("00") + fArchived("C11PersistTest9CTestMade") + fLe32(12));
+  EXPECT_FALSE(made->isFromFactory);
+
+  Serializer s("a.bin", EFileMode::In);
+  std::shared_ptr<CTestPoint> read;
+  s.describe(read);
+  auto readMade = std::dynamic_pointer_cast<CTestMade>(read);
+  ASSERT_NE(readMade, nullptr);
+  // The mark is not in the file, so it can only come from the factory.
+  EXPECT_TRUE(readMade->isFromFactory);
+  EXPECT_EQ(readMade->x, 12);
+}
+
 TEST_F(SerializerTest, DerivedClassTravelsThroughABaseReferenceOnlyWhenRegistered) {
   std::shared_ptr<CTestShape> circle = std::make_shared<CTestCircle>();
   try {
@@ -357,11 +520,10 @@
   }
 
   fRegisterSquare();
-  auto square = std::make_shared<CTestSquare>();
-  square->size = 4;
-  square->label = "sq";
-  std::shared_ptr<CTestShape> shape = square;
-  fWrite([&](Serializer& s) { s.describe(shape); });
+  std::shared_ptr<CTestShape> shape = fMakeSquare(4, "sq");
+  const std::string bytes = fWrite([&](Serializer& s) { s.describe(shape); });
+  // The tag and the fields are those of the object's own class, not of the declared one.
+  EXPECT_EQ(bytes, fSquareEntry(4, "sq"));
   Serializer s("a.bin", EFileMode::In);
   std::shared_ptr<CTestShape> read;
   s.describe(read);
